ShowHiddenVideo accepts an action but silently discards it, so a screen cannot reward the player for watching a hidden video. A supplied action should run once when the video reports success. It should not run on any other result, and should be dropped if no hidden video is available. Requests without an action must behave as they do today. Update the file's overview comment to match.

MineSDKManager::ShowHiddenVideo takes a std::function<void()> but leaves the parameter unnamed. It forwards the request to SDKManager, logs a line and returns, so whatever the caller passes is lost. The log text itself calls this a special rewarded video, and the header names the parameter action, so a caller can reasonably expect the action to be the reward. The end-game screen passes nullptr, which is why the gap does no harm yet.

The result has to come back through the client. ChannelSdkClient has one slot per kind of result, and OnRewardVideo is the only one that carries a video's result code; there is no separate slot for hidden videos. A hidden video is therefore probably reported there, with "1" meaning success as for an ordinary rewarded video, though this should be checked for each channel client. Running the action right after the request would be simpler, but it would pay the reward before the player has watched anything. I install the handler before forwarding the request, so a result delivered during that call also reaches the action.

Since the slot is shared, I only touch it when there is an action and getHiddenVideoFlag() returns true. A null action leaves the slot as it is, which keeps the current callers' behaviour. If no hidden video is available, the action is dropped instead of waiting in the slot for some unrelated result. The request is still forwarded and the log line is still written in every case. A request that does install its handler replaces any earlier one, which is how the slot is documented to work.

The handler also has to be good for one result only. If it stayed installed, a later ShowHiddenVideo(nullptr) would leave it in place, and that video's "1" would pay the old reward again. So the handler empties the slot on any code, and only then runs the action if the code is "1". Clearing first also lets the action request another video without having its new handler wiped. InvokeSlot calls a copy of the handler, but a client could call the slot directly, so I copy the action to a local before clearing the slot that owns it.

Take an action that adds 1 to a counter starting at 0, with a hidden video available. Today a result of "1" leaves the counter at 0, because the action never reaches the client. With the new behaviour the counter becomes 1, and a second "1" finds an empty slot and leaves it at 1. A result of "0" leaves the counter at 0 and also empties the slot. A test should pin down these cases, plus two where a handler installed beforehand must survive: a null action, and an action passed while getHiddenVideoFlag() is false. The overview comment names only ShowReward as installing a handler, so it needs to mention the hidden video too.

@@ -2,7 +2,8 @@
  * Gives game code one place to ask for ads and vibration. Ad requests are forwarded to SDKManager,
  * while pulses go to PlayHapticPulse if the vibration setting is on. A rewarded video also needs a
  * result path: ShowReward installs a handler in the current ChannelSdkClient, and the platform
- * callbacks invoke it later with a result code.
+ * callbacks invoke it later with a result code. ShowHiddenVideo does the same when it is given an
+ * action and a hidden video is available, but its handler serves a single result.
  */
 #include "game/platform/MineSDKManager.h"
 
@@ -87,7 +88,24 @@
     SDKManager::Instance().ShowBigNative();
 }
 
-void MineSDKManager::ShowHiddenVideo(std::function<void()>) {
+void MineSDKManager::ShowHiddenVideo(std::function<void()> action) {
+    ChannelSdkClient& client = ChannelSdkClient::Current();
+    // The reward slot is shared with ShowReward, so it is left alone unless there is an action to
+    // run and a video to earn it. An action with no video available is dropped, so that it cannot
+    // wait for the result of some other video.
+    if (action && client.getHiddenVideoFlag()) {
+        client.OnRewardVideo = [&client, action = std::move(action)](const std::string& code) {
+            // Emptying the slot may destroy this handler with its captures, so the action is
+            // copied out first.
+            std::function<void()> reward = action;
+            // Any result uses the handler up: a later request without an action installs nothing,
+            // and its result must not pay this reward again. The slot is emptied before the action
+            // runs, so the action may itself request another video.
+            client.OnRewardVideo = nullptr;
+            if (code == "1") reward();
+        };
+    }
+    // Requested after the handler is in place, as in ShowReward.
     SDKManager::Instance().ShowHiddenVideo();
     eng::Log::Info("特殊激励视频播放");
 }
